When a launch fails or comes out oddly, building the starter's command line leaves too little to diagnose it. An over-long argument text and one with an embedded NUL raise the same message, and so do an empty executable and one with a forbidden character. A server index outside the list or a switch of the wrong JSON type gives only a library error. Unknown placeholders and the fallback to requoted arguments leave no sign at all. Send the specific reason in these cases to the Windows debugger output, without the nickname, paths, hosts or argument text. Results, exceptions and player messages must stay as they are.

The code that builds the starter's command line makes several decisions that it never explains. Some end in an exception whose text is written for the player, and others quietly change what is sent. For the player that is right, because most of the messages say what to do next. For whoever has to find out why a launch went wrong, too much is lost, because different causes arrive as the same text or as no text.

The clearest case is the first check in splitStarterArguments. It joins two unrelated conditions with an or: the text is longer than kMaxArgumentText, or it contains a NUL. Both throw kBadArgumentsMessage. The first means that a template or an inserted value is far too large, and the second means that some input is damaged. The function knows the length and can know the NUL's position, but it throws both facts away.

The same pattern repeats a few lines later and in buildGameCommandLine. A null result from CommandLineToArgvW and a count below 1 share kUnparsableMessage, although the first carries a Windows error code and the second does not. An empty executable and one holding a double quote or NUL share kNoExecutableMessage. A missing host and a port outside 1 to 65535 share kNoAddressMessage.

Two failures have no message of the launcher's own. A selectedServer outside the list reaches at(), which throws the list's error, and that error need not mention the model's field. A switch stored with the wrong JSON type makes settings.value throw the JSON library's type error, which probably describes the type but not the key. The loop reads several keys in turn, so the error alone does not tell which setting to repair.

The quiet cases matter as well. Brace text that matches no placeholder is copied through, so a misspelled name reaches the game as literal text. In starterArguments, useRaw turns false for an open quote, for different token counts, or for one token that parses differently on its own. Any of these switches the whole line to requoted arguments, and a person comparing the result with the template has no hint why it looks different.

I want these reasons to go to the debugger output through OutputDebugStringW. The file already includes windows.h, so this needs no new dependency and no other file has to change. The alternative is to put the details into the exception texts, but those reach the player and are fixed by the header's contract. Another candidate is an extra field in the JSON of launchCommand, but that would change what the launch check prints, and it would not help when an exception prevents any JSON from being produced.

A small helper, traceLine, puts a fixed prefix in front of each line so that a debug output viewer can filter for it. Debugger output can be read by other programs on the machine and is easily pasted into a conversation. The lines therefore carry lengths, positions, counts, a port, an error code, a JSON type or a setting's name, and never the nickname, a path, a host or the argument text. That still leaves enough to find the cause, because a position or an index points straight to the field or character to look at.

The failed CommandLineToArgvW call needs care with ordering. Today throwLastError reads GetLastError immediately. Building a string and sending it to the debugger before that could replace the code. I read the code into a local first, use it in the line, and pass it to throwWindowsError, which is the function that throwLastError itself calls. The caller gets a WindowsError with the same message and the code that the failed call left.

For unmatched braces, one line per brace would be the simplest form, but a template made mostly of opening braces would then flood the output. fillPlaceholders instead counts them, remembers where the first one stands in the template, and reports once after the scan. Inserted values are not scanned again, so a folder name with a brace in it does not count. substituteStarterArguments uses the same function and deliberately knows fewer names, so a game path placeholder is reported there too. The line is still true in that case, because the text really does stay as written.

In starterArguments I replace the boolean that is narrowed step by step with a string holding the reason, which is empty as long as the written form can be used. The order of the tests stays the same: balance, then token counts, then each token in turn, stopping at the first mismatch. useRaw is then simply whether the reason is empty, so the decision and its explanation cannot drift apart. Take the text a "b c, whose quote is never closed. At present balanced is false and useRaw becomes false with no trace. With the new code useRaw is false as well, and the output says that every argument is requoted because the text ends inside quotes.

For the server index I keep the conversion through uint32_t, so that a negative value still becomes a huge one and at() still throws. With selectedServer 5 and three servers, the present code throws the list's error and nothing more. The new code throws the same error after a line saying that the selected server 5 is outside the list of 3. The line prints the signed value from the model, so -1 appears as -1 and not as 4294967295.

For the switches, a helper looks up the key before value reads it. If useEnb holds the string "1", value still raises its type error, but the output first names useEnb and the JSON type string. A missing key stays silent, since the loop defines that as off. If the settings are not an object at all, the first value call throws, and the helper reports the type of the settings instead. I do not convert or repair the value, because the header promises the library's error for a wrong type.

An ordinary launch should stay quiet. When every brace has a match, the written tokens survive and the model is usable, no line is sent, so a line in the output always means something worth a look. The extra cost on that path is a counter, an empty string and one key lookup per switch. The launcher's start sequence and the launch check both go through buildGameCommandLine, so both gain the explanations without a change on their side.

Existing tests should hold, since the returned strings and the exceptions do not change. The cases worth pinning down are an over-long text and a text with a NUL, which must still throw the same message, and a wrong-typed switch, which must still raise the JSON library's type error. An index of -1 must still raise the list's error. The wording of the diagnostic lines is better left untested, because it is meant for people and should stay free to change.

@@ -60,6 +60,34 @@
     std::wstring value;
 };
 
+// Starts every diagnostic line, so that a debug output viewer can filter for this file.
+constexpr std::wstring_view kTracePrefix = L"starter command line: ";
+
+// Sends one line to the debugger output, for the details that the player's messages leave out.
+// Other programs can read that output, so a line never carries the nickname, a path, a host or the
+// argument text itself.
+void traceLine(std::wstring_view text)
+{
+    std::wstring line(kTracePrefix);
+    line += text;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// Names the setting behind the type error that reading the switch is about to raise. A missing
+// switch is not reported, because it simply counts as off.
+void traceUnreadableSwitch(const nlohmann::json& settings, const char* key)
+{
+    if (!settings.is_object()) {
+        traceLine(L"the settings hold the JSON type " + utf8ToWide(settings.type_name()) + L" instead of object");
+        return;
+    }
+    const auto found = settings.find(key);
+    if (found == settings.end() || found->is_boolean()) return;
+    traceLine(L"the switch " + utf8ToWide(key) + L" holds the JSON type " + utf8ToWide(found->type_name()) +
+              L" instead of boolean");
+}
+
 // Fills every placeholder of the template in one pass. A value comes from
 // outside (the server list, the player's folder name) and may itself contain
 // brace text; filling it again would let it break out of its quotes, so the
@@ -69,6 +97,9 @@
     std::wstring out;
     out.reserve(text.size());
     size_t at = 0;
+    // Counted and reported once after the scan, so a template full of braces gives a single line.
+    size_t unmatched = 0;
+    size_t firstUnmatched = 0;
     while (at < text.size()) {
         const Placeholder* found = nullptr;
         if (text[at] == L'{') {
@@ -87,9 +118,13 @@
         } else {
             // Brace text that matches no placeholder is copied through unchanged, one character at
             // a time.
+            if (text[at] == L'{' && unmatched++ == 0) firstUnmatched = at;
             out.push_back(text[at++]);
         }
     }
+    if (unmatched > 0)
+        traceLine(L"opening braces that match no placeholder: " + std::to_wstring(unmatched) +
+                  L", the first at position " + std::to_wstring(firstUnmatched) + L" of the template");
     return out;
 }
 
@@ -118,8 +153,15 @@
 {
     // The parser below takes a NUL-terminated string, so an embedded NUL would silently cut off
     // all arguments after it.
-    if (text.size() > kMaxArgumentText || text.find(L'\0') != std::wstring::npos)
+    const size_t nul = text.find(L'\0');
+    if (text.size() > kMaxArgumentText || nul != std::wstring::npos) {
+        // Both causes share one message, so the diagnostic line says which one it was.
+        traceLine(text.size() > kMaxArgumentText
+                      ? L"the argument text has " + std::to_wstring(text.size()) + L" characters, the limit is " +
+                            std::to_wstring(kMaxArgumentText)
+                      : L"the argument text has a NUL at position " + std::to_wstring(nul));
         throw std::runtime_error(kBadArgumentsMessage);
+    }
     // The splitter reads its first element by the program-name rules; a fixed
     // name in front makes every real argument follow the argument rules.
     const std::wstring line = L"trevalon.exe " + text;
@@ -127,8 +169,17 @@
     // Windows returns the pointers and their strings in one block, so the strings are copied into
     // the vector before the block is released.
     const UniqueLocalMemory<LPWSTR> parsed(CommandLineToArgvW(line.c_str(), &count));
-    if (!parsed) throwLastError(kUnparsableMessage);
-    if (count < 1) throw std::runtime_error(kUnparsableMessage);
+    if (!parsed) {
+        // Read before the diagnostic line is built, so that nothing on the way can replace it.
+        const DWORD code = GetLastError();
+        traceLine(L"Windows cannot split the argument text of " + std::to_wstring(text.size()) +
+                  L" characters, error " + std::to_wstring(code));
+        throwWindowsError(code, kUnparsableMessage);
+    }
+    if (count < 1) {
+        traceLine(L"Windows split the argument text but returned no program name");
+        throw std::runtime_error(kUnparsableMessage);
+    }
     // Leaves out the fixed program name; a count of 1 gives an empty list.
     return std::vector<std::wstring>(parsed.get() + 1, parsed.get() + count);
 }
@@ -172,14 +223,23 @@
     bool balanced = true;
     const std::vector<std::wstring> raw = starterArgumentTokens(text, balanced);
 
-    bool useRaw = balanced && raw.size() == parsed.size();
-    for (size_t i = 0; useRaw && i < raw.size(); ++i) {
+    // Why the written form cannot be used; empty as long as it can.
+    std::wstring mismatch;
+    if (!balanced)
+        mismatch = L"the text ends inside quotes";
+    else if (raw.size() != parsed.size())
+        mismatch = L"written tokens " + std::to_wstring(raw.size()) + L", parsed arguments " +
+                   std::to_wstring(parsed.size());
+    for (size_t i = 0; mismatch.empty() && i < raw.size(); ++i) {
         // Each written token must also parse on its own to the single argument at its position.
         // One mismatch switches the whole line to requoted arguments, so the two forms are never
         // mixed.
         const std::vector<std::wstring> alone = splitStarterArguments(raw[i]);
-        useRaw = alone.size() == 1 && alone[0] == parsed[i];
-    }
+        if (alone.size() != 1 || alone[0] != parsed[i])
+            mismatch = L"the written token at index " + std::to_wstring(i) + L" parses differently on its own";
+    }
+    const bool useRaw = mismatch.empty();
+    if (!useRaw) traceLine(L"every argument is requoted: " + mismatch);
 
     std::wstring out;
     for (size_t i = 0; i < parsed.size(); ++i) {
@@ -203,18 +263,33 @@
     if (!isValidNickname(model.nickname)) throw std::runtime_error(kNicknameMessage);
     // No file name holds a double quote or NUL; a program name with one would
     // end early and turn the rest of its text into arguments.
-    if (model.executable.empty() || model.executable.find_first_of(std::wstring_view(L"\"\0", 2)) != std::wstring::npos)
+    const size_t forbidden = model.executable.find_first_of(std::wstring_view(L"\"\0", 2));
+    if (model.executable.empty() || forbidden != std::wstring::npos) {
+        traceLine(model.executable.empty()
+                      ? std::wstring(L"the executable is empty")
+                      : L"the executable has a double quote or NUL at position " + std::to_wstring(forbidden));
         throw std::runtime_error(kNoExecutableMessage);
+    }
     if (model.servers.empty()) throw std::runtime_error(kNoServersMessage);
     // A negative index turns into a huge one, -1 into 4294967295, and at() then throws instead of
-    // reading outside the list.
-    const Server& server = model.servers.at(static_cast<size_t>(static_cast<uint32_t>(model.selectedServer)));
-    if (server.host.empty() || server.port < 1 || server.port > 65535) throw std::runtime_error(kNoAddressMessage);
+    // reading outside the list. The list's own error need not name the field, so it is traced first.
+    const size_t index = static_cast<size_t>(static_cast<uint32_t>(model.selectedServer));
+    if (index >= model.servers.size())
+        traceLine(L"the selected server " + std::to_wstring(model.selectedServer) + L" is outside the list of " +
+                  std::to_wstring(model.servers.size()));
+    const Server& server = model.servers.at(index);
+    if (server.host.empty() || server.port < 1 || server.port > 65535) {
+        traceLine(L"the server at index " + std::to_wstring(index) +
+                  (server.host.empty() ? L" has no host" : L" has a host") + L" and the port " +
+                  std::to_wstring(server.port));
+        throw std::runtime_error(kNoAddressMessage);
+    }
 
     std::vector<Placeholder> placeholders =
         starterPlaceholders(normalizeNickname(model.nickname), server.host, server.port);
     placeholders.push_back({L"{gamePath}", quoteArgument(model.gamePath)});
     for (const char* key : kSwitchKeys) {
+        traceUnreadableSwitch(model.settings, key);
         // A switch missing from the settings counts as off and is filled in as 0.
         const bool on = model.settings.value(key, false);
         placeholders.push_back({L"{" + utf8ToWide(key) + L"}", on ? L"1" : L"0"});
